When a dropdown's scrolling list fits neither below nor above it, the list opens above and is pushed back over the dropdown, hiding it. Such a list should use the roomier side and shrink to fit there, while keeping a small usable height.

FitOnScreen makes one decision about sides: if the list's bottom edge is below -screenHalf.y, the list moves above the dropdown at its full height. It never asks whether there is room above. When there is not, the shift that keeps the list on screen slides it down again, across the dropdown it belongs to. On a 1080 by 1920 screen screenHalf.y is 960. Take a dropdown spanning 200 to 280 and a list of height 1200 with its top at 196. The list is first moved to 284 to 1484 and then shifted to -240 to 960, so it covers the dropdown completely, although the space below was the larger one.

The gap computed there already gives what is needed to measure both sides. In the example, the room below is 1156 and the room above is 676. I limit the height to the larger of the two and open on that side, so the list spans -960 to 196 and the dropdown stays visible. Mirrored, with the dropdown at -280 to -200 and the list's top at -284, the list opens above and spans -196 to 960. Only picking the roomier side would not be enough, because the shift would still push a full-height list over the dropdown.

Shortening is only safe if the options that no longer fit can be scrolled to, so I require a viewport, a content and vertical scrolling. Other lists keep the present placement. This relies on the viewport following the list's height, which the existing shortening for few options probably assumes too. A dropdown that nearly fills the screen could leave almost no room, so I set a floor of 120 units. With a dropdown spanning -850 to 850 and a gap of 4, each side has 106, so a long list becomes 120 high and ends at 840 to 960, overlapping the dropdown by 10.

A list that fits above still opens there at full height, and one that fits below skips this branch. Tests should pin down both roomier-side cases, the floor, and a tall list without a ScrollRect, whose placement must not change.

@@ -28,6 +28,10 @@
 
 namespace engine {
 namespace {
+
+// A list shortened to fit beside its dropdown keeps at least this height, in canvas units, so that
+// its options can still be read and tapped.
+constexpr float kMinShortenedHeight = 120;
 
 // Child indices from ancestor down to node; false when node is not below ancestor.
 bool PathBelow(const Node* ancestor, const Node* node, std::vector<int>& path) {
@@ -297,15 +301,25 @@
         float spare = viewport->Size().y - content->Size().y;
         if (spare > 0) min.y = std::min(min.y + spare, max.y);
     }
-    // Past the bottom of the screen, it opens above the dropdown instead.
+    // Past the bottom of the screen, it opens above the dropdown instead, or is shortened when it
+    // can scroll and fits on neither side.
     glm::vec2 screenHalf = glm::vec2(Screen::kDesignWidth, Screen::DesignHeight()) * 0.5f;
     float height = max.y - min.y;
     if (min.y < -screenHalf.y) {
         // The gap is kept on the other side: if the dropdown spans -300 to -260 and the list's top
         // is at -304, the gap is 4 and the list's new bottom is -256.
         float gap = ownMin.y - max.y;
-        min.y = ownMax.y + gap;
-        max.y = min.y + height;
+        float roomBelow = max.y + screenHalf.y;
+        float roomAbove = screenHalf.y - (ownMax.y + gap);
+        // The roomier side sets the height, and a list that now fits below stays there.
+        if (viewport && content && scroll->Vertical() && height > roomAbove)
+            height = std::min(height, std::max({roomBelow, roomAbove, kMinShortenedHeight}));
+        if (height > roomBelow) {
+            min.y = ownMax.y + gap;
+            max.y = min.y + height;
+        } else {
+            min.y = max.y - height;
+        }
     }
     // And it stays on screen.
     glm::vec2 shift = glm::max(glm::vec2(0), -screenHalf - min) - glm::max(glm::vec2(0), max - screenHalf);
